findingsToTree only gives a correct result on a tree that has never held the findings memory. Saving into a used tree leaves the old findings, issues, self notes and SCFIX child beside the new ones, and keeps a landing or module reason that no longer applies, so a later restore brings back stale data. A save should replace what an earlier save left and leave unrelated children and properties in the tree. The group's child types and the tree's own keys should also be spelled in one place for saving and restoring. Existing stored names, and the output for a fresh tree, must stay the same.

findingsToTree treats the tree it receives as empty. It appends one child per finding, per self note and per issue, plus an SCFIX child when scFix.valid is set, and it never looks at what the tree already holds. Its own comment admits this: the tree should start without the group, because filling it twice stores each finding twice. That puts a rule on every caller which nothing enforces, and breaking it gives no error, only a tree that restores wrongly.

The properties fall into two kinds. amounts, amountsRes, hold and planInLufs are set on every save, so a second save overwrites them correctly. The landing property and the why_ properties are set only when there is something to store: landing when it differs from a default Landing, a reason when the text is not empty. When they are skipped, the value from the earlier save stays in the tree, and findingsFromTree has no way to know that it is old.

Take a tree saved once with one finding A and a fix whose row is 2, and then saved again when the memory holds only finding B and a fix whose row is 4. Under the present lines the tree ends up with two FINDING children, A and B, and two SCFIX children. The restore walks every FINDING child, so both come back, provided both pass soundFinding. For the fix it calls getChildWithName, which returns the first match, so the old row 2 wins and the new row 4 is ignored. With the new lines the second save takes out A and the old SCFIX first, so the restore sees B and row 4.

The second example is about absence. Suppose the first save has a landing, a reason for one module and a self note under key 3, and the memory is then empty of all of these. Today the second save writes nothing for them, the tree still has the old landing text, the old why_ property and the old SELFNOTE child, and a restore brings them back. Under the new lines the child is removed by its type and both properties are removed, so the restore gets an empty text for the landing, an empty reason and no note.

The replacement therefore has two halves. Children are removed before anything is appended, by removeGroupChildren. Optional properties go through setOrRemove, which sets a non-empty text and removes the key otherwise. I pass it an empty String for a default landing. A landing that is stored goes through landingText, which formats a list of numbers, so an empty text can only mean that there is nothing to store.

I considered removeAllChildren, which would be a single call, but it is wrong here. The group shares its tree with other things: the host state probably keeps snapshots and notes as siblings of the findings. Only the four types that this group writes may go, and only direct children are checked, so a nested tree with its own FINDING children is untouched. Leaving the rule with the callers and adding an assertion is the other option, but that still makes each of them clean up names which belong to this code.

The removal loop runs from the last index down. Removing a child moves the later ones down by one, so a forward loop would skip the neighbour of every child that it removes. Two findings in a row are the normal case, so that mistake would show at once as every second finding surviving.

Clearing needs the list of child types, and that would be a third spelling of names that already stand as literals in both the writer and the reader. If these drift apart, data is lost silently: a type that is written but not cleared doubles again, and a type that is written but not read is dropped on restore. So I give the child types and the tree's own fixed keys named constants next to the existing ceilings, and both directions use them. The why_ keys depend on the module code, so a small whyKey builds them for both sides.

The keys inside the children are a different matter. They are used only by the code that builds or reads one record, so a constant for each would add a lot of names for little. I would rather keep the two directions close together. The SELFNOTE writer and reader become neighbours, the same goes for SCFIX, and the code that builds an ISSUE child moves into issueTree, which I put beside the helpers ahead of readIssue. findingsToTree then reads as a list of the group's parts, in the order in which they are stored.

Nothing about the stored format may move, because saved projects hold these texts. On a fresh tree there is nothing to remove, and removing a property that is not there does nothing. The order of the writes also stays: findings, the four fixed properties, landing, reasons, self notes, SCFIX, issues. A byte comparison of a fresh save should therefore give the same result as before. The sculptor values still go through visitParams with the sc_ prefix test and still pass over bools.

One visible effect remains on a reused tree. The new children are appended, so they stand after any unrelated children, even if the old group stood before them. findingsFromTree selects by type and never by position among other types, so this makes no difference to it. The order within each type is the order of the memory, as it is on a fresh tree. I do not think it is worth inserting at the old index to hide this.

On the reading side the behaviour stays as it is. selfNotes is assigned from a map that starts empty, which equals the present clear followed by the fill, and a repeated key still keeps the later text. readScFix returns a default ScFix when no SCFIX child is found, so a fix held from before is still cleared, its turned text included. Unsound findings and issues are counted exactly as now, since only the type names in those two loops change.

The landing key needs some care, because HostState.cpp also reads a "landing" property from a snapshot tree by its literal name. The constant therefore keeps exactly that spelling. The tests that go through landingText and readStoredLanding are not affected, since neither function changes. I include <map> directly because the self note helpers name std::map in their signatures, instead of leaning on whatever the assistant header pulls in.

A test should save one memory into a tree, change the memory, save again into the same tree and compare the outcome with a save into a fresh one. The second memory should have fewer findings, another fix row, a default landing and an empty reason, because those are the cases that go wrong today. It should also place an unrelated child and property in the tree beforehand and check that both survive. A second case with no valid fix at all pins that the old SCFIX child disappears and is not restored as valid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +24,24 @@
 constexpr int kMaxProblemRow = 6;   // rows of the problem map
 constexpr int kMaxProblemKind = 11;
 constexpr int kMaxIssueId = 20;
+
+// The child types of the group, for writing, reading and replacing alike. Saved projects hold
+// these names and the keys below, so a changed one would lose what they store.
+constexpr const char* kFindingType = "FINDING";
+constexpr const char* kSelfNoteType = "SELFNOTE";
+constexpr const char* kScFixType = "SCFIX";
+constexpr const char* kIssueType = "ISSUE";
+
+// What a save takes out before it writes. A new child type must be listed here as well, or a
+// second save into the same tree would double its children.
+constexpr const char* kGroupTypes[] = { kFindingType, kSelfNoteType, kScFixType, kIssueType };
+
+// The group's keys on the tree itself; those of the module reasons come from whyKey.
+constexpr const char* kAmountsKey = "amounts";
+constexpr const char* kRingAmountsKey = "amountsRes";
+constexpr const char* kHoldKey = "hold";
+constexpr const char* kPlanLoudnessKey = "planInLufs";
+constexpr const char* kLandingKey = "landing";
 
 // Every AMOUNT of a list, or all 1.0 when the list has another count.
 void readAmounts(const juce::ValueTree& t, const char* key, float* out, int count)
@@ -175,6 +194,22 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// An issue as its stored child; readIssue takes it back, so the two must change together.
+juce::ValueTree issueTree(const lt::Issue& i)
+{
+    juce::ValueTree n(kIssueType);
+    n.setProperty("id", static_cast<int>(i.id), nullptr);
+    n.setProperty("severity", i.severity, nullptr);
+    n.setProperty("hz", static_cast<double>(i.hz), nullptr);
+    n.setProperty("hzHi", static_cast<double>(i.hzHi), nullptr);
+    n.setProperty("time", static_cast<double>(i.time), nullptr);
+    n.setProperty("title", i.title, nullptr);
+    n.setProperty("evidence", i.evidence, nullptr);
+    n.setProperty("fix", i.fix, nullptr);
+    n.setProperty("skipped", i.skipped, nullptr);
+    return n;
+}
+
 } // namespace
 
 lt::Issue lt::readIssue(const juce::ValueTree& c)
@@ -204,69 +239,125 @@
     return f;
 }
 
-// Writes what findingsFromTree reads back, under the same keys. Children are appended and some
-// empty values are not written, so the tree should start without this group: filled twice, it
-// would hold each finding twice and could keep a landing or reason that no longer applies.
-void lt::Assistant::findingsToTree(juce::ValueTree& tree) const
-{
-    for (const auto& f : findings)
-        tree.appendChild(f.toTree(), nullptr);
-
-    tree.setProperty("amounts", formatList(settings.amounts, lt::kNumKinds, 3), nullptr);
-    tree.setProperty("amountsRes", formatList(settings.ringAmounts, 6, 3), nullptr);
-    tree.setProperty("hold", settings.holdQuality, nullptr);
-    tree.setProperty("planInLufs", static_cast<double>(planInLufs), nullptr);
-    if (landing != lt::Landing {})
-        tree.setProperty("landing", landingText(landing), nullptr);
-    for (int m = 0; m < lt::kNumModules; ++m)
-        if (moduleWhy[m].isNotEmpty())
-            tree.setProperty(juce::String("why_") + lt::kModCode[m], moduleWhy[m], nullptr);
-
-    for (const auto& [key, text] : selfNotes)
+namespace
+{
+
+// Takes the children an earlier save left out of the tree; children of other types stay, and so
+// does everything inside them. Runs backwards, since a removal moves the later children down.
+void removeGroupChildren(juce::ValueTree& tree)
+{
+    for (int k = tree.getNumChildren(); --k >= 0;)
     {
-        juce::ValueTree n("SELFNOTE");
+        const auto child = tree.getChild(k);
+        if (std::any_of(std::begin(kGroupTypes), std::end(kGroupTypes),
+                        [&child](const char* type) { return child.hasType(type); }))
+            tree.removeChild(k, nullptr);
+    }
+}
+
+// Stores a text, or takes the key out when there is none, so that no older text stays behind.
+void setOrRemove(juce::ValueTree& tree, const juce::Identifier& key, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        tree.setProperty(key, text, nullptr);
+    else
+        tree.removeProperty(key, nullptr);
+}
+
+// The key a module's reason is stored under.
+juce::Identifier whyKey(int module)
+{
+    return juce::Identifier(juce::String("why_") + lt::kModCode[module]);
+}
+
+// One child for each self note.
+void writeSelfNotes(juce::ValueTree& tree, const std::map<int, juce::String>& notes)
+{
+    for (const auto& [key, text] : notes)
+    {
+        juce::ValueTree n(kSelfNoteType);
         n.setProperty("key", key, nullptr);
         n.setProperty("text", text, nullptr);
         tree.appendChild(n, nullptr);
     }
-
+}
+
+// A key stored twice keeps the later text, and a note without a key lands on 0.
+std::map<int, juce::String> readSelfNotes(const juce::ValueTree& tree)
+{
+    std::map<int, juce::String> notes;
+    for (const auto& c : tree)
+        if (c.hasType(kSelfNoteType))
+            notes[readInt(c, "key", 0)] = readText(c, "text");
+    return notes;
+}
+
+// A valid Sculptor fix as its stored child.
+juce::ValueTree scFixTree(const lt::Assistant::ScFix& fix)
+{
+    juce::ValueTree s(kScFixType);
+    s.setProperty("kind", fix.kind, nullptr);
+    s.setProperty("row", fix.row, nullptr);
+    s.setProperty("auto", fix.autoSet, nullptr);
+    s.setProperty("title", fix.title, nullptr);
+    // The visitor walks a whole parameter set, so the sculptor's values are put into a default
+    // one and only the sc_ entries are kept. Without the prefix test the defaults of the other
+    // modules would be stored as well. Bools are passed over.
+    lt::AllP p;
+    p.sc = fix.sculptor;
+    lt::visitParams(p,
+                    [&s](const char* id, auto& field)
+                    {
+                        using T = std::remove_reference_t<decltype(field)>;
+                        if constexpr (!std::is_same_v<T, bool>)
+                            if (juce::String(id).startsWith("sc_"))
+                                s.setProperty(id, static_cast<double>(field), nullptr);
+                    });
+    return s;
+}
+
+// The fix a tree holds, or a default one, which is not valid, when it has no such child.
+lt::Assistant::ScFix readScFix(const juce::ValueTree& tree)
+{
+    lt::Assistant::ScFix fix;
+    const auto s = tree.getChildWithName(kScFixType);
+    if (!s.isValid())
+        return fix;
+    fix.valid = true;
+    fix.kind = readInt(s, "kind", 0, 0, kMaxProblemKind);
+    fix.row = readInt(s, "row", -1, -1, kMaxProblemRow);
+    fix.autoSet = readBool(s, "auto", false);
+    fix.title = readText(s, "title");
+    lt::AllP p;
+    lt::readParamProps(s, p); // clamped to each row, non-finite values take the default
+    fix.sculptor = p.sc;
+    return fix;
+}
+
+} // namespace
+
+// Writes what findingsFromTree reads back, in place of what an earlier save left in the tree: its
+// children are taken out first, and so is a landing or reason that no longer applies. Whatever
+// else the tree holds stays; the new children are appended after it.
+void lt::Assistant::findingsToTree(juce::ValueTree& tree) const
+{
+    removeGroupChildren(tree);
+    for (const auto& f : findings)
+        tree.appendChild(f.toTree(), nullptr);
+
+    tree.setProperty(kAmountsKey, formatList(settings.amounts, lt::kNumKinds, 3), nullptr);
+    tree.setProperty(kRingAmountsKey, formatList(settings.ringAmounts, 6, 3), nullptr);
+    tree.setProperty(kHoldKey, settings.holdQuality, nullptr);
+    tree.setProperty(kPlanLoudnessKey, static_cast<double>(planInLufs), nullptr);
+    setOrRemove(tree, kLandingKey, (landing != lt::Landing {}) ? landingText(landing) : juce::String());
+    for (int m = 0; m < lt::kNumModules; ++m)
+        setOrRemove(tree, whyKey(m), moduleWhy[m]);
+
+    writeSelfNotes(tree, selfNotes);
     if (scFix.valid)
-    {
-        juce::ValueTree s("SCFIX");
-        s.setProperty("kind", scFix.kind, nullptr);
-        s.setProperty("row", scFix.row, nullptr);
-        s.setProperty("auto", scFix.autoSet, nullptr);
-        s.setProperty("title", scFix.title, nullptr);
-        // The visitor walks a whole parameter set, so the sculptor's values are put into a default
-        // one and only the sc_ entries are kept. Without the prefix test the defaults of the other
-        // modules would be stored as well. Bools are passed over.
-        lt::AllP p;
-        p.sc = scFix.sculptor;
-        lt::visitParams(p,
-                        [&s](const char* id, auto& field)
-                        {
-                            using T = std::remove_reference_t<decltype(field)>;
-                            if constexpr (!std::is_same_v<T, bool>)
-                                if (juce::String(id).startsWith("sc_"))
-                                    s.setProperty(id, static_cast<double>(field), nullptr);
-                        });
-        tree.appendChild(s, nullptr);
-    }
-
+        tree.appendChild(scFixTree(scFix), nullptr);
     for (const auto& i : issues)
-    {
-        juce::ValueTree n("ISSUE");
-        n.setProperty("id", static_cast<int>(i.id), nullptr);
-        n.setProperty("severity", i.severity, nullptr);
-        n.setProperty("hz", static_cast<double>(i.hz), nullptr);
-        n.setProperty("hzHi", static_cast<double>(i.hzHi), nullptr);
-        n.setProperty("time", static_cast<double>(i.time), nullptr);
-        n.setProperty("title", i.title, nullptr);
-        n.setProperty("evidence", i.evidence, nullptr);
-        n.setProperty("fix", i.fix, nullptr);
-        n.setProperty("skipped", i.skipped, nullptr);
-        tree.appendChild(n, nullptr);
-    }
+        tree.appendChild(issueTree(i), nullptr);
 }
 
 // Replaces the findings memory with what the tree holds. A refused item is skipped and counted and
@@ -278,7 +369,7 @@
     findings.clear();
     planMixGen = mixGen; // the findings read are the mix held's
     for (const auto& c : tree)
-        if (c.hasType("FINDING"))
+        if (c.hasType(kFindingType))
         {
             auto f = readFinding(c, version);
             if (lt::soundFinding(f))
@@ -289,7 +380,7 @@
 
     issues.clear();
     for (const auto& c : tree)
-        if (c.hasType("ISSUE"))
+        if (c.hasType(kIssueType))
         {
             const auto i = lt::readIssue(c);
             if (lt::soundIssue(i))
@@ -298,10 +389,10 @@
                 ++out.issues;
         }
 
-    readAmounts(tree, "amounts", settings.amounts, lt::kNumKinds);
-    readAmounts(tree, "amountsRes", settings.ringAmounts, 6);
-    settings.holdQuality = readBool(tree, "hold", true);
-    planInLufs = readFloat(tree, "planInLufs", -100.0f);
+    readAmounts(tree, kAmountsKey, settings.amounts, lt::kNumKinds);
+    readAmounts(tree, kRingAmountsKey, settings.ringAmounts, 6);
+    settings.holdQuality = readBool(tree, kHoldKey, true);
+    planInLufs = readFloat(tree, kPlanLoudnessKey, -100.0f);
     // A missing loudness reads as -100, which passes as none, so only a bad figure is reported.
     if (!lt::soundLoudness(planInLufs))
     {
@@ -311,36 +402,19 @@
     // Only a refused text is reported; an absent one just means no landing was stored. landing is
     // overwritten either way.
     out.landing
-        = lt::readStoredLanding(tree.getProperty("landing").toString(), landing) == lt::StoredLanding::refused;
+        = lt::readStoredLanding(tree.getProperty(kLandingKey).toString(), landing) == lt::StoredLanding::refused;
     // Which chain the restored GAIN was aimed for is not kept: the first
     // check of the chain restored counts as a check of it.
     aimedLanding = {};
     aimedChain = 0;
 
     for (int m = 0; m < lt::kNumModules; ++m)
-        moduleWhy[m] = readText(tree, juce::Identifier(juce::String("why_") + lt::kModCode[m]));
+        moduleWhy[m] = readText(tree, whyKey(m));
     toneCredit = lt::ToneCredit {}; // measured on audio the project does not keep
 
-    selfNotes.clear();
-    // A key stored twice keeps the later text, and a note without a key lands on 0.
-    for (const auto& c : tree)
-        if (c.hasType("SELFNOTE"))
-            selfNotes[readInt(c, "key", 0)] = readText(c, "text");
-
-    // Reset before looking, so a tree without an SCFIX child clears a fix held from before.
-    scFix = ScFix {};
-    const auto s = tree.getChildWithName("SCFIX");
-    if (s.isValid())
-    {
-        scFix.valid = true;
-        scFix.kind = readInt(s, "kind", 0, 0, kMaxProblemKind);
-        scFix.row = readInt(s, "row", -1, -1, kMaxProblemRow);
-        scFix.autoSet = readBool(s, "auto", false);
-        scFix.title = readText(s, "title");
-        lt::AllP p;
-        lt::readParamProps(s, p); // clamped to each row, non-finite values take the default
-        scFix.sculptor = p.sc;
-    }
+    // Both are replaced whole, so a tree without such children clears what was held from before.
+    selfNotes = readSelfNotes(tree);
+    scFix = readScFix(tree);
     if (leftOut != nullptr)
         *leftOut = out;
     return !out.landing && !out.planLoudness && out.findings == 0 && out.issues == 0;
